The certificate tests never ask BillsOf which bills a certificate counts, so a wrong or incomplete answer would go unnoticed. Cover it for certificates built by work item and for gathered ones, including a group of several bills and a saved and reopened period.

The look-up test beside the new case goes one way only: FindByBills takes a bill and gives its certificate, or nullptr for 115. TZJJLData also offers the opposite direction, BillsOf, which returns the bills that a certificate counts from its detail rows. These checks do not touch it. If BillsOf stopped after the first detail row of a group, the FindByBills expectations could all still hold.

I put a small helper, countedBills, into the Certificates fixture. It asks BillsOf for every certificate from 1 to RecordCount() and writes each answer as "ID:BillsID". Comparing the whole list catches a missing bill and also a bill reported under the wrong certificate, which a check on one certificate would miss. I could compare with t.details() instead, but explicit lists keep the expectation independent of the rows that BillsOf reads. The header promises index order, while this test is about which bills belong to which certificate, so the helper sorts its lines. Plain text sorting is good enough because the certificate numbers here have one digit and the bill IDs three.

After BuildByXmj the expected list is 1:111, 2:117, 3:121 and 4:212, so the bill of such a certificate is the work item itself. With IsGatherZJJL set on 121, BuildGathered should put two bills on certificate 4, giving 4:122 and 4:123, while 124 stays alone as 5:124. A BillsOf that returned only 122 for certificate 4 would drop 4:123 from the list and fail the comparison; today nothing in the look-up test would show that.

The gathered list is compared again after saveAndReopen, because the detail rows then come from the period database and not from the rebuild. The two builds run in one test on purpose: the second list also shows that no bill of the work-item build, such as 111, lingers on a certificate. I leave a null certificate out, since the declaration does not say what BillsOf returns for it. Only test code changes.

@@ -69,6 +69,17 @@
         t.open();
         t.owner->preText = QStringLiteral("A3");
         measureCertificateLedger(t.tender);
+    }
+
+    // "ID:BillsID" of every bill BillsOf gives for the certificates, sorted.
+    QStringList countedBills() const
+    {
+        QStringList lines;
+        for (int id = 1; id <= t.zjjl().nddZJJL().RecordCount(); ++id)
+            for (const int bill : t.zjjl().BillsOf(t.certificate(id)))
+                lines << QStringLiteral("%1:%2").arg(id).arg(bill);
+        lines.sort();
+        return lines;
     }
 
     ScriptedInteraction ui;
@@ -241,6 +252,18 @@
     EXPECT_EQ(t.zjjl().FindByBills(115), nullptr);
 }
 
+TEST_F(Certificates, BillsOfGivesTheBillsEachCertificateCounts)
+{
+    t.zjjl().BuildByXmj();
+    EXPECT_EQ(countedBills(), QStringList({ "1:111", "2:117", "3:121", "4:212" }));
+    putBills(t.tender, 121, { { "IsGatherZJJL", true } });
+    t.zjjl().BuildGathered();
+    const QStringList gathered({ "1:112", "2:113", "3:118", "4:122", "4:123", "5:124", "6:126", "7:213" });
+    EXPECT_EQ(countedBills(), gathered);
+    t.saveAndReopen();
+    EXPECT_EQ(countedBills(), gathered);
+}
+
 TEST_F(Certificates, SumStageFieldRoundsEachAdditionWithItsDigits)
 {
     putBills(t.tender, 121, { { "IsGatherZJJL", true } });
